The polar plot benchmark prints its table and exits with 0 even when one of the sides it compares has drawn nothing. `PolarPlot` skips its curves silently when its layout fails, so an empty repaint would look like a very fast one. A curve that was not added or lacks its points is not noticed either. The benchmark should check that the curves are complete and that the fast repaint and the plain polylines really show them. Otherwise it should say on stderr what went wrong and exit with 1, without the table. A successful run should print what it prints today.

The benchmark compares two ways of drawing the same curves, so its numbers mean something only if both ways really draw them. The present code takes that for granted. It calls `plot.adjustScale()`, renders once into `target`, and goes straight on to fifteen timed rounds of `plot.render(&target)`. `render()` returns nothing, so a paint that left the curves out looks the same here as one that drew them.

This matters because `PolarPlot` has a documented path on which that happens. When its layout reports failure, for instance because the grid step falls below one pixel, the paint skips titles, rings, scales and curves and then returns normally. The benchmark would time a nearly empty paint, and the fast drawing line would show a ratio that easily meets the goal of at most 2. A broken plot would therefore pass as a fast one, which is the worst mistake a benchmark can make.

The setup has the same kind of gap at a smaller scale. The iterator from `plot.polar(...)` is written through at once, although it could be the end of the list if the curve is missing. After `it->setData(gaze(g))` nothing confirms that the points arrived, yet the table's first line states the curve and point counts as constants.

I want each of these conditions to end the run with one line on stderr and exit code 1. A small `fail()` that prints the reason and returns 1 fits well, because `main()` can write `return fail(...)` where the problem appears. Assertions would be the wrong tool, since the header comment asks for a build without sanitizers, which is probably an optimised one, and there they may be compiled out. Stdout stays reserved for the table, so anything that collects the numbers gets either a complete table or none.

For the curves I compare the iterator with `plot.polarListEnd()` before writing through it, and afterwards compare `it->data().size()` with `Points`. `setData()` also returns a bool, but the stored count is exactly what the table claims, so I prefer to check that. If the third curve held 0 points, the present code would go on and still report 100000 points per curve. The new code stops with "curve 3 holds 0 points instead of 100000".

The layout can be checked only after a paint, because under the automatic scale a paint recomputes the range. The untimed first render is the right moment: it has just run the same steps as the timed rounds, and a failure there saves all fifteen of them. `layoutProblem()` then looks at the data rectangle and the scale range, the two things the plain side needs in order to place its points.

The bounds in that function follow from the mapping. The points are spread over the width minus 1 and the height minus 1, so a rectangle 1 pixel wide would put every point in one column, and I refuse anything below 2 in either direction. The range is a divisor, so it must be above zero. I write the condition as `!(plot.scaleRange() > 0)`, because a NaN range makes the comparison false and is then refused as well, whereas a test for `<= 0` would let it through. With both ends at 5, the message reads "the scale runs from 5 to 5".

A sensible rectangle and range still do not prove that anything was painted. The layout can fail for another reason, such as the grid step, and I do not want to rely on what the rectangle holds after that. The direct evidence is in the image, so `showsColor()` searches the data rectangle for the pen colour of the last curve. Drawing order is list order with the last curve on top, so no other curve can cover it. An earlier curve would be a weaker choice, because later ones may hide parts of it.

The colour makes the test clear. The last of the ten curves has hue 324, saturation 255 and value 200, which is red 200, green 0, blue 120. A white pixel differs from it by 55 in red, 255 in green and 135 in blue, so an untouched image cannot match. I allow a difference of 2 per channel, because the painter may round the colour to 8 bits differently from `QColor::rgb()`. An exact comparison could reject a correct picture over a single step.

The image also needs a known content before the search. A `QImage` constructed from a size and a format has uninitialised pixels, so leftover memory could in principle contain the colour by chance. Filling `target` with white before the untimed render rules that out, and it costs the measurement nothing because it happens outside the timed rounds. The plain image needs no extra fill, since its timed function already clears it to white in every round.

Both images also get an `isNull()` check. `QImage` reports a failed allocation by being null, not by throwing, and painting on a null image does no useful work. This is unlikely at 800 x 800, but the check is cheap, and without it the later message would blame the curves for what is really a missing image.

The plain side gets the same colour check after its rounds. If a painter could not start or the clip rectangle excluded everything, `polylines` would be too small and both ratios would come out far too high. That mistake would make the plot look slow instead of fast, but it is just as misleading. I run the check outside the timed function, so the search does not count towards the baseline.

I leave the antialiased rounds without a colour check. With smoothing, thin lines blend into the background, and a pixel close to the pure pen colour is no longer certain, so a strict search could reject a good picture. The fast drawing flag only leaves out painting hints, so a layout that worked in the fast rounds should also work in these three. The goal itself still does not influence the exit code: missing it is a result, not an error.

There is probably no automated test around this program, so I would verify it by hand. A normal run has to print the same four lines and exit with 0. Setting a tiny grid step in place of the `adjustScale()` call should produce the message about the missing curve, exit code 1 and an empty stdout. Temporarily shortening the vector that `gaze()` returns should stop the run at curve 1 with the actual point count.

@@ -4,6 +4,10 @@
 //
 // Run on the offscreen platform from a build without sanitizers:
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_polarplot
+//
+// Times of a side that drew nothing would look like very good ones. When the
+// curves are incomplete, or the fast repaint or the polylines don't show
+// them, the reason goes to stderr, no table is printed and the exit code is 1.
 
 #include "plotdeck4/polarplot.h"
 
@@ -12,8 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -66,6 +72,56 @@
     return v;
 }
 
+// Says on stderr why there is nothing to compare and returns the exit code for it, so main() can
+// hand it on. stdout is kept for the finished table.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_polarplot: %s\n", qPrintable(why));
+    return 1;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Tells what makes the last layout useless for mapping points, or returns an empty text.
+QString layoutProblem(const PolarPlot &plot)
+{
+    const QRect d = plot.dataRect();
+    // Points are spread over the width and the height less 1, so a single pixel has no room.
+    if (d.width() < 2 || d.height() < 2) {
+        return QStringLiteral("the layout leaves %1 pixels for the data in a plot of %2")
+                .arg(sizeText(d.size()), sizeText(plot.size()));
+    }
+    // The mapping divides by the range. Negated, so that a range that is not a number is refused
+    // too.
+    if (!(plot.scaleRange() > 0)) {
+        return QStringLiteral("the scale runs from %1 to %2")
+                .arg(plot.scaleMin())
+                .arg(plot.scaleMax());
+    }
+    return QString();
+}
+
+// Whether any pixel inside rect has this colour. Each channel may be off by 2, as the painter may
+// round the colour to 8 bits differently from QColor::rgb().
+bool showsColor(const QImage &image, const QRect &rect, const QColor &color)
+{
+    const QRgb want = color.rgb();
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb have = image.pixel(x, y);
+            if (std::abs(qRed(have) - qRed(want)) <= 2
+                && std::abs(qGreen(have) - qGreen(want)) <= 2
+                && std::abs(qBlue(have) - qBlue(want)) <= 2)
+                return true;
+        }
+    }
+    return false;
+}
+
 template<typename F> double timed(int rounds, F f)
 {
     std::vector<double> times;
@@ -96,7 +152,17 @@
     plot.setFastDrawing(true);
     for (int c = 0; c < Curves; ++c) {
         auto it = plot.polar(plot.addPolar(QString()));
+        // The end of the list is no curve and must not be written through.
+        if (it == plot.polarListEnd())
+            return fail(QStringLiteral("curve %1 of %2 is missing").arg(c + 1).arg(Curves));
         it->setData(gaze(g));
+        // The table states this count for every curve.
+        if (it->data().size() != Points) {
+            return fail(QStringLiteral("curve %1 holds %2 points instead of %3")
+                                .arg(c + 1)
+                                .arg(it->data().size())
+                                .arg(Points));
+        }
         // Ten curves take the hues 0 to 324. An eleventh would reach 360, past the hue range of 0
         // to 359.
         it->setPen(QColor::fromHsv(c * 36, 255, 200), 0, Qt::SolidLine);
@@ -104,8 +170,22 @@
     plot.adjustScale();
 
     QImage target(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull())
+        return fail(QStringLiteral("no image of %1 for the plot").arg(sizeText(plot.size())));
+    // A new image has uninitialised pixels, which the search for a colour below must not meet.
+    target.fill(Qt::white);
     // One render outside the timing keeps first-time work out of the measured rounds.
     plot.render(&target);
+    const QString problem = layoutProblem(plot);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // A paint whose layout fails leaves out the curves without a word. The last curve is drawn on
+    // top, so no other curve can hide its colour.
+    const QColor topColor = plot.polarAt(Curves - 1)->pen().color();
+    if (!showsColor(target, plot.dataRect(), topColor)) {
+        return fail(QStringLiteral("the repaint shows no pixel of the last curve (%1)")
+                            .arg(topColor.name()));
+    }
     const double repaint = timed(15, [&] { plot.render(&target); });
 
     // The same pixel points the plot draws: the data rectangle, one scale.
@@ -127,6 +207,8 @@
         pens.push_back(it->pen());
     }
     QImage plain(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    if (plain.isNull())
+        return fail(QStringLiteral("no image of %1 for the polylines").arg(sizeText(plot.size())));
     // Clearing the image and setting up the painter count towards the time; mapping the points,
     // done above, does not.
     const double polylines = timed(15, [&] {
@@ -139,6 +221,13 @@
         }
     });
 
+    // Checked after the rounds, so the search doesn't count towards the time.
+    if (!showsColor(plain, d, topColor)) {
+        return fail(QStringLiteral("the plain polylines show no pixel of the last curve (%1)")
+                            .arg(topColor.name()));
+    }
+
+    // Not searched for the colour: antialiasing blends thin lines with the background.
     plot.setFastDrawing(false);
     const double antialiased = timed(3, [&] { plot.render(&target); });
 
